The AVI stream tests leave several documented rules unchecked. Nothing confirms that a RIFF size left at 0 or all ones is reported, that header fields are read once the header is long enough, or that a format at the 180-byte limit keeps its own bytes. For chunk counts, the tests don't say which source wins when the index and the movie list disagree, what open sizes mean, or what a file with neither source gives. Please cover these rules, along with empty and unreadable sources and two-digit stream numbers, so that a regression in them fails a test.

The present tests check the two AVI functions mostly on well-formed files and a few badly damaged ones. The rules between those extremes are stated in the declarations of `ReadAviStreams` and `CountAviStreamChunks`, but many have no check behind them. I want to close that gap without touching the functions, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is `sizesOpen`. The declaration says it is set when the RIFF size was left 0 or all ones, as happens when a file is written to a pipe. I take one valid file and overwrite bytes 4 to 7, which hold the RIFF size. The untouched file must give false, and the values 0 and 0xFFFFFFFF must both give true. In both open cases I also expect `isAvi` and an audio stream, because the flag is only useful to a caller who still gets the stream whose length it warns about.

The present header test uses a header of 24 bytes filled with zeros after the type. That shows a short header is accepted, but a reader that ignored the length field altogether would also give 0 there. A better fixture has non-zero values, cut at chosen sizes. In a stream header, `dwLength` occupies bytes 32 to 35 and `dwSampleSize` bytes 44 to 47, so I cut at 32, 36, 44 and 48 bytes.

With a stored length of 441000 and a sample size of 4, those four sizes give three distinct results. At 32 bytes the length is 0 and there is no sample size. At 36 and 44 bytes the length is 441000, while the sample size is 0 and `haveSampleSize` is false. At 48 bytes the sample size is 4 and the flag is true. I cut only at field boundaries, not inside a field, because the missing or present field is the behaviour that callers depend on.

I leave `scale` and `rate` out of that table on purpose. The declaration says that scale, rate and sample size are all 0 when the header is too short to hold them, and this can be read as one condition for the group or as one condition per field. A test that picked one reading would be guessing at the implementation, so the table checks the length, the sample size and the flag.

The format limit has a similar weakness. The existing case stores 500 bytes of 0x11 and checks only that 180 remain, so 180 bytes with any content would pass. I add a comparison with `Bytes(180, 0x11)` there. Identical bytes still can't reveal a shifted copy, so a second test uses a format whose bytes count upwards from 0. Its sizes are 179, 180 and 181: the first two must come back whole, and the third must lose its last byte and no other.

Both the 500-byte case and the empty-format case build the same nest of RIFF, `hdrl` and `strl` by hand, and the two new tests need it as well. A small `OneStreamFile` helper that takes the raw header and format bytes removes that repetition and lets each test show only the bytes it is about. `AviFile` doesn't fit here, because its fixture takes field values and not a header of arbitrary size.

For sources without usable content, the present test covers a WAVE file and an unreadable source. An empty source belongs with the first: its length is known and is 0, so a result must come back with `isAvi` false. I also check that the WAVE file reports no audio stream. On the counting side, the unreadable source must give no count, since neither an index nor a movie list can be read from it.

The most important counting rule is precedence. In the existing table the indexed and unindexed files hold the same chunks and expect the same 3 chunks and 936 bytes, so that table can't tell which source was used. I need a file where the two differ. Its movie list holds three chunks of 10, 12 and 14 bytes, while its index names only the first two. With the index the answer must be 2 chunks and 22 bytes, and without it 3 chunks and 36 bytes. The index entries describe real chunks at their real offsets from the `movi` type, 4 and 22, so the file is damaged only by the missing third entry.

Open sizes need a separate counting case. The declaration says that a RIFF or `movi` size of all ones runs to the end of the file. I give both lists that size and store chunks of 11 and 6 bytes, which must count as 2 chunks and 17 bytes. The first size is odd, so the walk also has to step over a pad byte before it finds the second chunk. The existing hostile file, whose second chunk claims 0x7FFFFFF0 bytes, checks only the number of chunks today. I add the expected 4 bytes, so that the claimed size can't slip into the total.

A file with neither an index nor a movie list must give no count, whereas an empty movie list is a source and must give 0 chunks and 0 bytes. Keeping the two side by side protects the distinction that the `expected` field of `ChunkCountCase` already describes. The number rules get cases too: 99 is accepted and counts zero, and a `10wb` chunk belongs to stream 10. Reading the digits as decimal follows from the existing refusal of 100, which would fit in two hexadecimal digits.

The table also gains two cases for files with a later part. Stream 0 has 600 bytes in each part, so it must give 6 chunks and 1200 bytes. A first part without an index must still combine with the extension to give 5 chunks and 1046 bytes for stream 1. I build the extension once and join it to both the indexed and the unindexed file, so the two cases differ only in the index.

The new counting tests need the same comparison that the table loop performs, so I move the loop body into `ExpectChunkCount`, which takes a `ChunkCountCase`. All of its checks stay. One behaviour of the test changes: when a result is present where none was expected, or the reverse, the fatal assertion now leaves the helper and not the whole test, so the remaining cases still run and report. The test still fails, and the trace still names the case.

I considered asserting on the findings in `Diagnostics` for the damaged files, but their codes and offsets would tie these tests to wording that the declarations don't promise. I also leave out reads that fail halfway through a file, because the contract doesn't say what result they give. The patching of the RIFF size uses `StoreLe32`, so the byte toolkit header is included directly. Since the functions themselves don't change, the new tests still have to be run against them to confirm that they keep their documented promises.

@@ -3,6 +3,7 @@
 
 #include "platform/avi_streams.h"
 #include "platform/byte_source.h"
+#include "platform/bytes.h"
 #include "support/byte_builder.h"
 #include "support/test_files.h"
 #include "support/wave_builder.h"
@@ -18,6 +19,11 @@
   std::int64_t Size() const override { return -1; }
   std::int64_t ReadAt(std::int64_t, void*, std::size_t) const override { return -1; }
 };
+
+// An AVI file of one stream, its header and format chunks given as raw bytes of any size.
+Bytes OneStreamFile(const Bytes& strh, const Bytes& strf) {
+  return Riff("AVI ", {List("LIST", "hdrl", {List("LIST", "strl", {Chunk("strh", strh), Chunk("strf", strf)})})});
+}
 
 // Look copies the file into the fixture, so the bytes outlive the source that is local to each
 // call. Results are examined after that source is gone, and a second Look in the same test
@@ -62,6 +68,12 @@
   auto wave = Look(Riff("WAVE", {Chunk("fmt ", Bytes(16, 0))}));
   ASSERT_TRUE(wave);
   EXPECT_FALSE(wave->isAvi);
+  EXPECT_FALSE(wave->firstAudio);
+
+  // An empty source has a length, 0, so it counts as a readable file of another kind.
+  auto empty = Look(Bytes());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isAvi);
 
   EXPECT_FALSE(ReadAviStreams(UnreadableSource(), diagnostics_));
 }
@@ -72,8 +84,7 @@
   Bytes bigFormat(500, 0x11);
   // The header has 4 + 20 = 24 bytes, while dwLength begins at byte 32 of a stream header.
   Bytes strh = ByteBuilder().Text("auds").Zeros(20).Build();  // too short for dwLength
-  Bytes file = Riff("AVI ", {List("LIST", "hdrl", {List("LIST", "strl", {Chunk("strh", strh),
-                                                                         Chunk("strf", bigFormat)})})});
+  Bytes file = OneStreamFile(strh, bigFormat);
   auto streams = Look(file);
   ASSERT_TRUE(streams && streams->firstAudio);
   EXPECT_EQ(streams->firstAudio->length, 0u);
@@ -81,13 +92,54 @@
   // 180 bytes are the 18-byte header and at most 162 extra bytes; the other 320 of the 500 are
   // dropped.
   EXPECT_EQ(streams->firstAudio->format->size(), 180u);
+  EXPECT_EQ(*streams->firstAudio->format, Bytes(180, 0x11));
+}
+
+// Up to 180 bytes the format comes back whole, and beyond that only its end is lost. The bytes
+// count upwards, so a copy from the wrong place would show.
+TEST_F(AviStreamsTest, FormatKeepsItsBytesUpToTheRecordSize) {
+  const Bytes strh = ByteBuilder().Text("auds").Zeros(44).Build();
+  Bytes counting;
+  for (int i = 0; i < 181; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t size : {179u, 180u, 181u}) {
+    SCOPED_TRACE(size);
+    Bytes expected = counting;
+    expected.resize(size);
+    auto streams = Look(OneStreamFile(strh, expected));
+    ASSERT_TRUE(streams && streams->firstAudio && streams->firstAudio->format);
+    if (expected.size() > 180) expected.resize(180);
+    EXPECT_EQ(*streams->firstAudio->format, expected);
+  }
+}
+
+// dwLength is at bytes 32 to 35 of the stream header and dwSampleSize at bytes 44 to 47. The header
+// is cut right before and right after each of them.
+TEST_F(AviStreamsTest, HeaderFieldsAreReadWhenTheHeaderHoldsThem) {
+  const Bytes whole = ByteBuilder().Text("auds").Zeros(16).U32LE(1).U32LE(44100).U32LE(0).U32LE(441000)
+                          .Zeros(8).U32LE(4).Build();
+  ASSERT_EQ(whole.size(), 48u);
+  const struct {
+    std::size_t headerSize;
+    std::uint32_t length;
+    std::uint32_t sampleSize;
+    bool haveSampleSize;
+  } cases[] = {{32, 0, 0, false}, {36, 441000, 0, false}, {44, 441000, 0, false}, {48, 441000, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerSize);
+    Bytes strh = whole;
+    strh.resize(c.headerSize);
+    auto streams = Look(OneStreamFile(strh, {}));
+    ASSERT_TRUE(streams && streams->firstAudio);
+    EXPECT_EQ(streams->firstAudio->length, c.length);
+    EXPECT_EQ(streams->firstAudio->sampleSize, c.sampleSize);
+    EXPECT_EQ(streams->firstAudio->haveSampleSize, c.haveSampleSize);
+  }
 }
 
 // The four type bytes alone are enough to recognise an audio stream. An strf chunk of size 0 gives
 // a format that is present but empty, unlike a stream that has no strf chunk.
 TEST_F(AviStreamsTest, EmptyFormatChunk) {
-  Bytes file = Riff("AVI ", {List("LIST", "hdrl", {List("LIST", "strl", {Chunk("strh", ByteBuilder().Text("auds").Build()),
-                                                                         Chunk("strf", {})})})});
+  Bytes file = OneStreamFile(ByteBuilder().Text("auds").Build(), {});
   auto streams = Look(file);
   ASSERT_TRUE(streams && streams->firstAudio && streams->firstAudio->format);
   EXPECT_TRUE(streams->firstAudio->format->empty());
@@ -99,6 +151,25 @@
   auto streams = Look(AviFile({{"auds", 5, {}}}));
   ASSERT_TRUE(streams && streams->firstAudio);
   EXPECT_FALSE(streams->firstAudio->format);
+}
+
+// A writer to a pipe can't go back to fill in the RIFF size, and leaves 0 or all ones. The stream is
+// found all the same, and sizesOpen warns that its length may be wrong.
+TEST_F(AviStreamsTest, OpenRiffSizesAreReported) {
+  const Bytes closed = AviFile({{"auds", 5, WaveFormat(1, 2, 44100, 176400, 4, 16)}});
+  auto streams = Look(closed);
+  ASSERT_TRUE(streams);
+  EXPECT_FALSE(streams->sizesOpen);
+  for (std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    Bytes open = closed;
+    StoreLe32(open.data() + 4, size);  // the RIFF size follows the four bytes of the id
+    streams = Look(open);
+    ASSERT_TRUE(streams);
+    EXPECT_TRUE(streams->isAvi);
+    EXPECT_TRUE(streams->sizesOpen);
+    EXPECT_TRUE(streams->firstAudio);
+  }
 }
 
 TEST_F(AviStreamsTest, HostileSizes) {
@@ -147,6 +218,18 @@
   std::optional<AviStreamChunks> expected;
 };
 
+void ExpectChunkCount(const ChunkCountCase& c) {
+  SCOPED_TRACE(c.name);
+  MemoryByteSource source(c.file);
+  Diagnostics diagnostics;
+  std::optional<AviStreamChunks> got = CountAviStreamChunks(source, c.stream, diagnostics);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  // Both sides are empty here, so there are no counts to compare.
+  if (!got) return;
+  EXPECT_EQ(got->chunks, c.expected->chunks);
+  EXPECT_EQ(got->bytes, c.expected->bytes);
+}
+
 // The index and the walk through the movie list must agree: the audio chunks give 417 + 418 + 101
 // = 936 bytes, the video chunks 600. A stream that doesn't exist counts as zero, but number 100 is
 // refused because a chunk id has room for two digits.
@@ -157,27 +240,22 @@
   Bytes unindexed = AviFile({video, audio}, AviIndex::None);
   // Video comes first in the extension as well, so its audio chunks keep stream number 1. They add
   // 50 + 60 bytes, which makes 5 chunks and 1046 bytes.
-  Bytes withExtension = Concat({AviFile({video, audio}), AviExtension({video, {"auds", 0, {}, 0, 0, 0, {50, 60}}})});
+  Bytes extension = AviExtension({video, {"auds", 0, {}, 0, 0, 0, {50, 60}}});
+  Bytes withExtension = Concat({indexed, extension});
+  Bytes unindexedWithExtension = Concat({unindexed, extension});
   const ChunkCountCase cases[] = {
       {"index", indexed, 1, AviStreamChunks{3, 936}},
       {"movie list", unindexed, 1, AviStreamChunks{3, 936}},
       {"video stream", indexed, 0, AviStreamChunks{3, 600}},
       {"no such stream", indexed, 7, AviStreamChunks{0, 0}},
       {"OpenDML part", withExtension, 1, AviStreamChunks{5, 1046}},
+      {"OpenDML part, video stream", withExtension, 0, AviStreamChunks{6, 1200}},
+      {"OpenDML part after a movie list", unindexedWithExtension, 1, AviStreamChunks{5, 1046}},
+      {"highest stream number", indexed, 99, AviStreamChunks{0, 0}},
       {"stream number beyond two digits", indexed, 100, std::nullopt},
       {"not AVI", PcmWave(1, 8000, 8, 10), 1, std::nullopt},
   };
-  for (const ChunkCountCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryByteSource source(c.file);
-    Diagnostics diagnostics;
-    std::optional<AviStreamChunks> got = CountAviStreamChunks(source, c.stream, diagnostics);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Both sides are empty here, so there are no counts to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->chunks, c.expected->chunks);
-    EXPECT_EQ(got->bytes, c.expected->bytes);
-  }
+  for (const ChunkCountCase& c : cases) ExpectChunkCount(c);
 }
 
 TEST(AviStreamChunks, RecordListsCountAndHostileListsEnd) {
@@ -205,6 +283,44 @@
   got = CountAviStreamChunks(hostileSource, 0, diagnostics);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->chunks, 1u);
+  EXPECT_EQ(got->bytes, 4u);
+}
+
+// The index leaves out the last of three chunks, so the two sources give different counts and the
+// result tells which one was used.
+TEST(AviStreamChunks, IndexIsPreferredToTheMovieList) {
+  Bytes hdrl = List("LIST", "hdrl", {});
+  Bytes movi = List("LIST", "movi", {Chunk("00wb", Bytes(10, 0)), Chunk("00wb", Bytes(12, 0)),
+                                     Chunk("00wb", Bytes(14, 0))});
+  // Each entry is an id, flags (0x10 for a key frame), the offset from the "movi" type and the size.
+  Bytes idx1 = Chunk("idx1", ByteBuilder().Text("00wb").U32LE(0x10).U32LE(4).U32LE(10)
+                                 .Text("00wb").U32LE(0x10).U32LE(22).U32LE(12).Build());
+  ExpectChunkCount({"with index", Riff("AVI ", {hdrl, movi, idx1}), 0, AviStreamChunks{2, 22}});
+  ExpectChunkCount({"without index", Riff("AVI ", {hdrl, movi}), 0, AviStreamChunks{3, 36}});
+}
+
+// The first chunk has an odd size, so the walk must also step over its pad byte.
+TEST(AviStreamChunks, OpenSizesRunToTheEndOfTheFile) {
+  Bytes file = Concat({ByteBuilder().Text("RIFF").U32LE(0xFFFFFFFFu).Text("AVI ").Build(), List("LIST", "hdrl", {}),
+                       ByteBuilder().Text("LIST").U32LE(0xFFFFFFFFu).Text("movi").Build(),
+                       Chunk("00wb", Bytes(11, 0)), Chunk("00wb", Bytes(6, 0))});
+  ExpectChunkCount({"open sizes", file, 0, AviStreamChunks{2, 17}});
+}
+
+// An empty movie list is a source that counts zero; a file without any source has no count.
+TEST(AviStreamChunks, NoSourceGivesNoCount) {
+  Bytes hdrl = List("LIST", "hdrl", {});
+  ExpectChunkCount({"header list alone", Riff("AVI ", {hdrl}), 0, std::nullopt});
+  ExpectChunkCount({"empty movie list", Riff("AVI ", {hdrl, List("LIST", "movi", {})}), 0, AviStreamChunks{0, 0}});
+  Diagnostics diagnostics;
+  EXPECT_FALSE(CountAviStreamChunks(UnreadableSource(), 0, diagnostics));
+}
+
+TEST(AviStreamChunks, ChunkIdsHoldDecimalStreamNumbers) {
+  Bytes file = Riff("AVI ", {List("LIST", "hdrl", {}),
+                             List("LIST", "movi", {Chunk("01wb", Bytes(3, 0)), Chunk("10wb", Bytes(5, 0))})});
+  ExpectChunkCount({"stream 1", file, 1, AviStreamChunks{1, 3}});
+  ExpectChunkCount({"stream 10", file, 10, AviStreamChunks{1, 5}});
 }
 
 }  // namespace
